In the heading, a hidden column or row (size 0) comes back when the user drags the edge before it. This fails when nothing is drawn before it: a hidden first column, first row or outermost heading row or column has no edge to take hold of. While the sheet is scrolled, the edge of the last locked column or row also picks the wrong neighbour, because it may size a hidden one that is scrolled out of view. Dragging from the heading's near edge should bring back a hidden leading one, and the locked edge should go by what is drawn next to it.

DataEdgeAt adds up the sizes of the columns or rows in view and compares the pointer with each far edge. An index of size 0 is skipped, because its far edge coincides with the previous one. To keep it reachable, an edge followed by a hidden index reports that hidden index, so a drag enlarges it from 0. The rule depends on a visible predecessor, and a hidden index at the very start of the view has none. HeadingEdgeAt skips sizes of 0 in the same way, so a hidden outermost heading row or column has the same problem.

The second weakness lies in how the follower is found. The loop jumps from the end of the locked part to First(), but the line that assigns nIndex still looks at i + 1. Once the sheet is scrolled, i + 1 after the last locked index is no longer what is drawn there. The edge can then report a hidden index that is scrolled out, and dragging it changes a size the user does not see. Conversely, if the index at First() is hidden, the locked edge does not lead to it.

Both data cases come down to one question: which index is drawn after a given one? I put that into a file-local helper, NextInView, which returns the next index, or First() if that is larger and the next index equals Locked(). Called with -1, it gives the first index drawn at all, whether that is 0 or, without a locked part, First(). The loop can step with the same helper, so the jump no longer needs its own branch and the walk visits the same indices as before. A second helper, IsHidden, combines the test against Count() with the test for size 0.

Take three columns of sizes 0, 40 and 50, no locked part and First() at 0, with the pointer at position 1. The present loop skips column 0, finds edges at 40 and 90, and returns false. With the new check, NextInView(m_data, -1) gives 0, that column is hidden and position 1 is within reach of 0, so nIndex becomes 0. The heading code starts a drag from the reported index and applies DraggedSize, so moving the pointer from 1 to 31 gives the column a width of 30.

For the locked edge, take sizes 30, 0, 40, 0 and 50 with one locked column and First() at 3, and put the pointer at 31. Today the edge at 30 matches and column 1 has size 0, so nIndex is 1, although column 1 is scrolled out. With NextInView the follower is column 3, which is hidden and in view, so nIndex is 3. If First() is 2 instead, the follower is 40 wide, and the edge sizes the locked column 0, as an ordinary edge does.

I considered simply clamping the reported index or letting hidden indices match their own far edge inside the loop. The latter would make a hidden index behind a visible one compete with its predecessor at the same position, and the visible one would still match first, so the follower rule would have to stay anyway. A single check before each loop is clearer. It reports the first index of a leading hidden run, which matches what the follower rule does for a run further in.

Some boundaries need care. In HeadingEdgeAt, Size() returns 0 for an index outside the heading, so a heading without rows or columns could look like a hidden one; the check therefore also requires nOutermost to be negative. IsHidden does the same job for an empty sheet by testing Count(). A very narrow first visible column can have its far edge within reach of position 0 too; there the hidden leading one wins, since otherwise it might be unreachable. Nothing changes at position 0 when the leading index is visible.

Tests should pin the two examples above, the First() at 2 variant, a hidden outermost heading index, and a miss at position 3 with a hidden first column, because kEdgeReach is a strict bound of 3. An empty heading should still report no edge near 0. EdgeAt probably tries vertical edges first, so in the corner of a top heading a hidden first column would take precedence over a heading row's edge, which seems acceptable. It still has to be checked that the caller's CanSize accepts a leading hidden index.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The index drawn after nIndex, or the first one drawn for -1: behind the
+// locked part the picture goes on with the first scrolling index.
+int NextInView(const CGRAxis& data, int nIndex)
+{
+    const int nNext = nIndex + 1;
+    return nNext == data.Locked() ? std::max(nNext, data.First()) : nNext;
+}
+
+bool IsHidden(const CGRAxis& data, int nIndex)
+{
+    return nIndex < data.Count() && data.Size(nIndex) == 0;
+}
+
+} // namespace
 
 CGRHeadingGeometry::CGRHeadingGeometry(const CGRGridInfo& info, bool bTop)
     : m_data(bTop ? CGRAxis::Columns(info) : CGRAxis::Rows(info)),
@@ -48,18 +65,24 @@
 
 // The far edges of the columns (rows) in view, in the order the cell area
 // draws them. An edge followed by a hidden one (size 0) belongs to the
-// hidden one, so that dragging it shows that one again.
+// hidden one, so that dragging it shows that one again. A hidden one that
+// leads the view has no edge before it; the near edge of the view, position
+// 0, stands in for that.
 bool CGRHeadingGeometry::DataEdgeAt(int nPos, int& nIndex) const
 {
     int nEdge = 0;
-    for (int i = 0; i < m_data.Count() && nEdge < m_data.Extent(); ++i) {
-        if (i == m_data.Locked() && m_data.First() > i)
-            i = m_data.First();
-        if (i >= m_data.Count() || m_data.Size(i) == 0)
+    const int nFirst = NextInView(m_data, -1);
+    if (IsHidden(m_data, nFirst) && Reaches(nPos, nEdge)) {
+        nIndex = nFirst;
+        return true;
+    }
+    for (int i = nFirst; i < m_data.Count() && nEdge < m_data.Extent(); i = NextInView(m_data, i)) {
+        if (m_data.Size(i) == 0)
             continue;
         nEdge += m_data.Size(i);
         if (Reaches(nPos, nEdge)) {
-            nIndex = (i + 1 < m_data.Count() && m_data.Size(i + 1) == 0) ? i + 1 : i;
+            const int nNext = NextInView(m_data, i);
+            nIndex = IsHidden(m_data, nNext) ? nNext : i;
             return true;
         }
     }
@@ -68,7 +91,13 @@
 
 bool CGRHeadingGeometry::HeadingEdgeAt(int nPos, int& nIndex) const
 {
-    for (int nHeading = m_heading.Outermost(); nHeading < 0; ++nHeading) {
+    // A hidden outermost one is shown again from the window's edge.
+    const int nOutermost = m_heading.Outermost();
+    if (nOutermost < 0 && m_heading.Size(nOutermost) == 0 && Reaches(nPos, 0)) {
+        nIndex = nOutermost;
+        return true;
+    }
+    for (int nHeading = nOutermost; nHeading < 0; ++nHeading) {
         if (m_heading.Size(nHeading) == 0)
             continue;
         if (Reaches(nPos, m_heading.Offset(nHeading) + m_heading.Size(nHeading))) {
